serverProcesses promises the running server processes of a side, but it can also return processes that have already ended. A pid file left behind by a killed server is believed as it stands, on the Db2 side and for the postmaster alike, and a killed session that its parent has not yet waited for is still counted as one of the postmaster's children. Tests that stop or kill servers need a list they can trust. Processes that have ended should be left out, and a side whose server has ended should give an empty list. Servers that are running or merely stopped must still be found.

serverProcesses is meant to return the running server processes of a side, and its results go to tests that deal with servers being killed or halted. The present code answers a weaker question for the main server process: which pid was written to the pid file. A server that shuts down in an orderly way normally removes that file, but one that is killed outright has no chance to do so. The file then outlives the process, and the function has no means of noticing.

On the Db2 side the whole answer is whatever pidFrom reads from mysqld.pid. If the first line is 4242, the result is a list holding 4242, whether that process is serving requests or was killed a minute ago. The only filter is server > 0, which checks that the file held a usable number and says nothing about the process behind it.

The Oracle side has the same weakness for the postmaster. pidFrom returns the number from postmaster.pid, the function checks only that it is positive, and processes starts out with that pid already in it. The scan of /proc that follows looks for children and never asks whether the postmaster itself is there. With a leftover file naming pid 100 and no such process, the present result is a list holding 100.

The scan has a second, subtler gap. It splits the text after the last closing parenthesis of /proc/PID/stat and compares fields[1], the parent, with the postmaster. It ignores fields[0], the process state. A killed child remains in /proc as a zombie, state Z, until its parent has waited for it, and during that time its parent field is unchanged. So "123 (postgres) Z 100 ..." still counts as a session of postmaster 100, although that process can do nothing any more.

The zombie case can last longer than a moment. If a test halts the postmaster with a stop signal and a session dies meanwhile, the postmaster cannot wait for it until it is continued, so the dead session keeps appearing in the result. A test that polls until a session has gone would then wait in vain, and one that counts sessions would get too many.

Both gaps come from the same missing question, namely whether a given pid belongs to a process that has not ended. I want one answer to it, used for the pid files and for the scan. /proc/PID/stat already supplies the parent, and the state sits in the field just before it, so one small reader can return both. I put it in the anonymous namespace as readProcessStat, returning an optional ProcessStat that is empty when no such process can be read.

The obvious alternative for the pid files is kill with signal 0. I decide against it for two reasons. It succeeds for a zombie, so I would still need the state from /proc to tell a dead server from a live one. It also fails with a permission error for a live process of another user, which would need its own handling. Since the Oracle side already depends on /proc, reading it for the Db2 side as well brings in no mechanism that the function does not already use.

Which states count as ended needs care. Z and X do, and hasEnded tests exactly those two. A stopped process, state T, must keep counting as running, because halting a server with a signal is a natural way to test how a client behaves when it gets no answer, and such a test has to find the server again to continue it. Sleeping and uninterruptible processes are alive too. Testing for the two ended states is therefore safer than listing the live ones.

With that in place, pidFrom gives way to runningPid, which reads the first line as before and then returns the number only if readProcessStat finds a process that has not ended. Otherwise it returns 0, which is already the value for an unreadable file or a line without a number. Both branches of serverProcesses already turn a value that is not positive into an empty list, so their handling of the result can stay as it is.

For the examples above, the leftover mysqld.pid with 4242 now gives an empty list, and so does the leftover postmaster.pid with 100. If postmaster 100 is alive and has child 123 in state S and child 124 in state Z, the present code returns 100, 123 and 124, while the new code returns 100 and 123. With every process alive, both versions give the same pids in the same order, because the walk through /proc does not change.

A process may also vanish between opening its stat file and reading it, in which case the text is empty. The present scan survives this because splitting an empty string gives a single field, and it requires more than one. In the shared reader I make the case explicit: if there is no closing parenthesis, or fewer than two fields follow it, the result is empty. Searching for the last parenthesis stays, since a process name may itself contain blanks or parentheses, and the reader now meets whatever process a pid file happens to name.

One limit is worth stating. If the kernel has given a dead server's pid to some unrelated process, that process looks alive and its pid is still returned. Ruling this out would mean checking the process name or comparing start times with the age of the pid file. The name depends on how the server binary is installed, and start times depend on the clock behaving, so either check could reject a healthy server. I prefer not to risk that here.

Nothing changes for callers in the signature or in the result for live servers. A caller that wants to signal a server that has died now gets no pid at all, so a test that needs a live server should check that the list is not empty before it goes on. When the postmaster is dead, any orphaned sessions stay out of the result as they do today, since the kernel has given them another parent. The comment at the top that explains how the processes are found should also say that a pid file alone is not enough.

A test should pin down both kinds of ended process on servers of its own, started with startOwn. It would take the pids of a side, kill the main process with SIGKILL, wait until it has gone, and expect an empty list for that side while the other side is still found. A second case would stop the postmaster, kill one session, expect the session to be absent and the postmaster present, and then continue the postmaster. That one check covers states Z and T together.

@@ -4,7 +4,8 @@
  * ones and that both ports answer on loopback. The login and connection-string functions only read
  * those variables, so they give useful values after load or startOwn has succeeded. adminSql
  * drives the psql or mariadb command-line client, startOwn and stopOwn run the script, and
- * serverProcesses finds the server processes through pid files and /proc.
+ * serverProcesses finds the server processes through pid files and /proc. A pid file can outlive
+ * its server, so a pid counts only while /proc shows a process that has not ended.
  */
 #include "StandIn.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,50 @@
     if (why)
         *why = text + u"\n"_s + howToStart;
     return false;
+}
+
+// What /proc/PID/stat says about one process.
+struct ProcessStat {
+    QChar state; // one letter, such as R running, S sleeping, T stopped, Z zombie
+    pid_t parent = 0;
+
+    // A zombie (Z) or dead (X) process has ended, though its pid stays in /proc until its parent
+    // has waited for it. A stopped process (T) can be continued, so it has not ended.
+    bool hasEnded() const {
+        return state == u'Z' || state == u'X';
+    }
+};
+
+// Empty when /proc has no such process, or when the process goes away while its file is read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString line = QString::fromLatin1(file.readAll());
+    // The second field, the name in parentheses, may hold blanks and parentheses of its own, so
+    // the fields are counted from the last ")". For "123 (postgres) S 100 ..." the text after it
+    // and its blank is "S 100 ...": fields[0] is the state S, fields[1] the parent pid 100.
+    const qsizetype nameEnd = line.lastIndexOf(u')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QStringList fields = line.mid(nameEnd + 2).split(u' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].front(), pid_t(fields[1].toInt())};
+}
+
+// The pid on the first line of a pid file, or 0 when the file cannot be read, does not start with
+// a pid, or names a process that has ended. A killed server leaves its pid file behind, so the
+// file alone does not prove that the server runs.
+pid_t runningPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t pid = pid_t(QString::fromLatin1(file.readLine()).trimmed().toInt());
+    if (pid <= 0)
+        return 0;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return process && !process->hasEnded() ? pid : 0;
 }
 
 // Feeds sql on standard input, then closes it so the client ends once it has read everything. It
@@ -226,43 +272,28 @@
 }
 
 QList<pid_t> serverProcesses(Side side) {
-    // The first line of a pid file as a number, or 0 when the file cannot be read or does not
-    // start with one.
-    const auto pidFrom = [](const QString& path) -> pid_t {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return pid_t(QString::fromLatin1(file.readLine()).trimmed().toInt());
-    };
     if (side == Side::Db2) {
         // The pid file sits in the same folder as the socket.
         const QString folder = QFileInfo(variable("STANDIN_MY_SOCKET")).path();
-        const pid_t server = pidFrom(folder + u"/mysqld.pid"_s);
+        const pid_t server = runningPid(folder + u"/mysqld.pid"_s);
         return server > 0 ? QList<pid_t>{server} : QList<pid_t>{};
     }
     const QString runtime = QFileInfo(variable("STANDIN_PG_SOCKET_DIR")).path();
     // The postmaster's pid file is in pg/ beside the socket folder, with the pid on its first
     // line.
-    const pid_t postmaster = pidFrom(runtime + u"/pg/postmaster.pid"_s);
+    const pid_t postmaster = runningPid(runtime + u"/pg/postmaster.pid"_s);
     if (postmaster <= 0)
         return {};
     QList<pid_t> processes{postmaster};
-    // The fourth field of /proc/PID/stat is the parent; the second, the name
-    // in parentheses, has no blanks for postgres.
+    // Only direct children of the postmaster are collected, and only those that have not ended: a
+    // killed session stays in /proc as a zombie until the postmaster has waited for it.
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const int pid = entry.toInt(&isNumber);
         if (!isNumber)
             continue;
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString line = QString::fromLatin1(stat.readAll());
-        // For "123 (postgres) S 100 ..." the text after the last ")" and its blank is "S 100 ...",
-        // so fields[1] is the parent pid 100; only direct children of the postmaster are
-        // collected.
-        const QStringList fields = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
+        const std::optional<ProcessStat> process = readProcessStat(pid_t(pid));
+        if (process && process->parent == postmaster && !process->hasEnded())
             processes << pid_t(pid);
     }
     return processes;
